The sysop key tests pass for several wrong behaviours. A flag key may disturb a neighbouring PCBOARD.SYS flag, a key may leave rows 24 and 25 undrawn, and a reopened debug log may lose its earlier text.

Please tighten those checks and add half-written flag texts to the toggle cases. Also cover all ten Shift function keys with full-length stored texts, chat colours when the typists alternate, chat running past the time limit, the input file's bytes up to its end or Ctrl-Z, and a node list continued after More:. No existing check may be lost.

I want this suite to fail when a key does something beside its job, or does nothing at all. Several tests look only at the one value that a key is supposed to change, and some behaviour that the kit's headers promise has little or no coverage. The work stays inside the tests, so every new expectation has to follow from a header contract or from a check that already stands.

The flag key loop is the clearest weakness. It reads the two characters at c.offset, presses the key, expects those two characters to differ, presses again and expects them back. A handler for F3 that also switched the page bell flag would pass, because the loop never reads any other offset. The EXPECT_NE is loose too, since any text other than the starting one satisfies it.

The flags sit together at the head of the record, from offset 0 up to caller_part_offset, which is 9. That lets me compare all nine characters as one text. With the fixture's start values and the printer flag written as off, the text is "-1 0  -1 ". After F3 it has to be "-1-1  -1 ", and after the second press it has to be the first text again. Today's loop sees only " 0" turning into something else in that example.

I replace the two-character helper instead of keeping it beside the wider one. The nine-character comparison includes the two characters, so the old checks are still made, only more strictly. Comparing the whole 128-byte image would be stricter still, but it would be wrong: minutes_left stores its result in the same image, and a status redraw may well call it.

The toggle_flag table holds "-1", " 0", two blanks and "00". The contract says that only the first character decides, but none of these texts separates that rule from a comparison with the full "-1". I add "- " and "-0", which must become " 0", and "01" and " -", which must become "-1". An implementation that compares both characters would turn "- " into "-1" and fail. The comment above the table says that only "-1" counts as on, so it has to change with the table.

The status page loop compares the rows after a key with a fresh drawing of the expected page. Its weakness is that each iteration ends by drawing that expected page. If the next key expects the same page and does not redraw, the rows are already right. Alt-P after 0x3B is such a pair, since both expect normal_page.

I therefore draw a different page before each key: the normal page before Home, and the help page before every other key. Help and normal are the right pair because the test already checks at its end that these two differ. I also add F4, the up arrow and Alt-N, which belong to the header's "every other key". I leave F9 out of the table, because switching the display off clears the local screen and would make this comparison meaningless.

For the stored texts, I fill all ten slots with different texts before the first key is pressed, so a handler that picks the wrong slot types a wrong digit. The neighbouring test probably settles the first and the last key already, so the gain is in the keys between them. The length limit belongs here as well. The type-ahead holds 128 characters, so a stored text of 127 characters still gets its carriage return, while one of 128 characters fills the type-ahead and loses it.

The debug log test stops after one open and close, with "copied" in the file. A log that was truncated on opening would pass that check. A further pair of Alt-F presses around " again" has to leave "copied again", which is what opening for appending means. The text shown while the log was closed must still be absent, and the same comparison covers that.

In chat, the existing colour check has the caller type first and the sysop second, which is a single change of typist. A chat loop that changes colour only once would satisfy it. I let the two sides alternate through "abcde" and look for white before "b" and "d" and green before "c" and "e". I make no claim about the colour sequence directly before "a", because chat could already have selected green for its heading. The three colour sequences are currently fetched with a repeated reset of last_colour, and since the new test needs the same, one small helper now serves both tests.

The header also says that chat has no time limit. I set the allowed time to 0 after chat has begun and sample the state at 3000 ms from inside the wait, where chat must be active and the call not ended. Sampling there matters, because a check made only after sysop_chat returns could not tell a chat that was cut short from one that the sysop closed. Afterwards check_time_left has to end the call, which proves that the time really was gone.

The input file's byte reader has its own contract: line ends are included, and the file ends at its last byte or at a Ctrl-Z. For "ab\r\n", Ctrl-Z, "cd" the reader must give "ab\r\n" and then report the end, and asking again must not step over the mark. I call the reader directly instead of going through get_key, because what get_key does when the file runs out depends on its other key sources. The loop stops at 20 characters, so a reader that never reports its end fails the test instead of hanging it.

The node list test with thirty records answers N at the More: prompt. The opposite answer deserves a test, because a list that always stopped after one page would satisfy the N case. I send a carriage return at 100 ms and expect each of nodes 10 to 39 exactly once with one prompt, so a record lost or repeated at the page break is noticed. That a plain carriage return continues is an inference from the output header, which names only the answer N as cancelling output.

One prompt is the right number for that list. The heading takes three lines and the records thirty, while the fixture's page length is 23, so the remainder after the first pause is far short of a second page. Both tests need the same thirty records, so I build them in one place, and the N test keeps exactly the data it has today.

@@ -42,10 +42,18 @@
     return out;
 }
 
-// Returns the two characters as they stand in the record, not their meaning, so a comparison also
-// notices a flag that is written back in another form.
-std::string flag_text(int offset) {
-    return std::string(sys_text(offset, 2));
+// Returns all the flags at the head of the record, up to where the caller's part begins. They are
+// the characters as they stand there, not their meaning, so a comparison also notices a flag that
+// is written back in another form, and a key that touches a flag beside its own.
+std::string all_flags() {
+    return std::string(sys_text(0, caller_part_offset));
+}
+
+// The escape sequence that a colour function sends. last_colour gets a value that is no colour
+// first, so the result does not depend on the colour that was asked for before.
+std::string sequence_of(counted_string<20> (*colour)()) {
+    last_colour = "none";
+    return std::string(colour().view());
 }
 
 // The variables cleared here live outside the fixture, so a value from an earlier test would still
@@ -70,12 +78,13 @@
 };
 
 TEST(SysopToggles, FlagsAndTheSysopFlag) {
-    // Only "-1" counts as on. Every other text in the table, blanks and "00" included, counts as
-    // off and becomes "-1".
+    // The first character alone decides: '-' counts as on, whatever follows it, and everything
+    // else counts as off, a '-' in second place included. Both characters are written each time.
     struct Case {
         const char* before;
         const char* after;
-    } flags[] = {{"-1", " 0"}, {" 0", "-1"}, {"  ", "-1"}, {"00", "-1"}};
+    } flags[] = {{"-1", " 0"}, {" 0", "-1"}, {"  ", "-1"}, {"00", "-1"},
+                 {"- ", " 0"}, {"-0", " 0"}, {"01", "-1"}, {" -", "-1"}};
     for (const Case& c : flags) {
         // The flag is two bare bytes with no terminating zero, hence the explicit length of 2
         // where it is turned into a string below.
@@ -108,11 +117,13 @@
         // Starting from a written "off" matters for the second check. A flag left blank would go
         // to "-1" and then to " 0", which is off again but not the same text.
         set_sys_flag(c.offset, false);
-        std::string before = flag_text(c.offset);
+        std::string before = all_flags();
+        std::string switched = before;
+        switched.replace(size_t(c.offset), 2, "-1");
         sysop_key(c.scan);
-        EXPECT_NE(flag_text(c.offset), before) << int(c.scan);
+        EXPECT_EQ(all_flags(), switched) << int(c.scan) << ": its own flag and no other";
         sysop_key(c.scan);
-        EXPECT_EQ(flag_text(c.offset), before) << int(c.scan) << ": twice gives it back";
+        EXPECT_EQ(all_flags(), before) << int(c.scan) << ": twice gives it back";
     }
     // Traced from X: Alt-N replaces it with N, Alt-N again clears it to a blank, Alt-X sets X and
     // Alt-N replaces that with N, which gives "N XN".
@@ -221,8 +232,12 @@
         uint8_t page;
     } cases[] = {{scan_home, help_page}, {scan_page_up, areas_page}, {scan_page_down, details_page},
                  {0x3B, normal_page},    {scan_alt_p, normal_page},  {scan_home, help_page},
-                 {scan_f3, normal_page}};
+                 {scan_f3, normal_page},  {scan_f4, normal_page},     {scan_up, normal_page},
+                 {scan_alt_n, normal_page}};
     for (const Case& c : cases) {
+        // Another page stands in the rows before each key, so a key that draws nothing does not
+        // pass on what the round before it left there.
+        status_line(c.page == help_page ? normal_page : help_page);
         sysop_key(c.scan);
         // The rows drawn by the key are copied before status_line draws the expected page over
         // them. Comparing the two drawings keeps the wording of the pages out of this test.
@@ -264,6 +279,25 @@
     EXPECT_EQ(get_key(), 'H') << "get_key takes the text next";
 }
 
+TEST_F(SysopKeysTest, EachShiftFunctionKeyHasItsOwnText) {
+    // All ten slots are filled before the first key, so a key that takes a neighbour's slot types
+    // a wrong digit and not just nothing.
+    for (int i = 0; i < 10; ++i)
+        savestr(pcboard_setup.sysop_macros[i], "TEXT " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        typeahead.clear();
+        sysop_key(uint8_t(scan_shift_f1 + i));
+        EXPECT_EQ(std::string(typeahead.view()), "TEXT " + std::to_string(i) + "\r");
+    }
+    // The type-ahead holds 128 characters: 127 and the CR just fit, and 128 leave it no room.
+    for (int length : {127, 128}) {
+        std::string text(size_t(length), 'q');
+        savestr(pcboard_setup.sysop_macros[4], text);
+        sysop_key(uint8_t(scan_shift_f1 + 4));
+        EXPECT_EQ(std::string(typeahead.view()), (text + "\r").substr(0, 128)) << length;
+    }
+}
+
 TEST_F(SysopKeysTest, PrinterAndDebugLogToggles) {
     sysop_key(scan_alt_p);
     EXPECT_TRUE(printer_echo);
@@ -281,6 +315,13 @@
     // Only the text shown between the two presses is in the file, which is read after the second
     // press has closed it.
     EXPECT_EQ(file_bytes("DEBUG.OUT"), "copied");
+
+    // Opened again, the log goes on behind what it already holds.
+    sysop_key(scan_alt_f);
+    ASSERT_TRUE(debug_log);
+    display_text(" again");
+    sysop_key(scan_alt_f);
+    EXPECT_EQ(file_bytes("DEBUG.OUT"), "copied again");
 }
 
 TEST_F(SysopKeysTest, AltBShowsStackAndHeapLocallyOnly) {
@@ -309,14 +350,9 @@
     EXPECT_TRUE(sys_flag(display_flag_offset)) << "the sysop sees the caller";
     EXPECT_EQ(std::string(typeahead.view()), "\r") << "force_enter after chat";
     std::string got = caller_got();
-    // last_colour gets a value that is no colour before each call, so the sequences fetched here
-    // do not depend on the colour chat ended with or on the call before.
-    last_colour = "none";
-    std::string white = std::string(colour_white().view());
-    last_colour = "none";
-    std::string green = std::string(colour_green().view());
-    last_colour = "none";
-    std::string normal = std::string(colour_normal().view());
+    std::string white = sequence_of(colour_white);
+    std::string green = sequence_of(colour_green);
+    std::string normal = sequence_of(colour_normal);
     EXPECT_NE(got.find(white + "yo"), std::string::npos) << got;
     EXPECT_NE(got.find(green + "ok"), std::string::npos) << got;
     // A change of typist changes only the colour, not the line, hence "yook". Neither ESC is
@@ -326,6 +362,43 @@
               "10:00\r\n");
     EXPECT_EQ(got.substr(got.size() - normal.size()), normal);
     EXPECT_EQ(charge_mode, '7');
+}
+
+TEST_F(SysopKeysTest, ChatColoursFollowTheTypistBackAndForth) {
+    at_ms(500, [] { sysop_types("a"); });
+    at_ms(1000, [] { caller_types("b"); });
+    at_ms(1500, [] { sysop_types("c"); });
+    at_ms(2000, [] { caller_types("d"); });
+    at_ms(2500, [] { sysop_types("e\x1b"); });
+    sysop_chat();
+    std::string got = caller_got();
+    std::string white = sequence_of(colour_white);
+    std::string green = sequence_of(colour_green);
+    // The "a" is left out: chat may have chosen its colour before the first key came.
+    for (const std::string& part : {white + "b", green + "c", white + "d", green + "e"})
+        EXPECT_NE(got.find(part), std::string::npos) << part << " in " << got;
+    EXPECT_NE(plain(got).find("\r\nabcde\r\nSysop CHAT ended"), std::string::npos) << got;
+}
+
+TEST_F(SysopKeysTest, ChatOutlastsTheTimeLimit) {
+    // The state is sampled while chat waits for a key, long after the time has gone. Looked at
+    // only after the return, a chat cut short could not be told from one that the sysop ended.
+    bool chatting = false;
+    bool ended = true;
+    at_ms(100, [] { set_time_allowed(0); });
+    at_ms(3000, [&] {
+        chatting = chat_active;
+        ended = call_ended_abnormally;
+        sysop_types("bye\x1b");
+    });
+    sysop_chat();
+    EXPECT_TRUE(chatting);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(chat_active);
+    EXPECT_NE(plain(caller_got()).find("bye"), std::string::npos);
+    // With chat over the limit holds again, which also shows that the time really was gone.
+    check_time_left();
+    EXPECT_TRUE(call_ended_abnormally);
 }
 
 TEST_F(SysopKeysTest, ChatWrapsAndEditsLines) {
@@ -519,6 +592,35 @@
     EXPECT_EQ(get_key(), 'z');
 }
 
+TEST_F(SysopKeysTest, InputFileReaderGivesEveryByteUpToTheEnd) {
+    // The file ends with its last byte or at a Ctrl-Z, whichever comes first. The literal with the
+    // Ctrl-Z is split in two because \x1acd would be read as one hexadecimal escape.
+    struct Case {
+        std::string bytes;
+        std::string read;
+    } cases[] = {
+        {"ab\r\ncd", "ab\r\ncd"},
+        {"ab\r\n\x1a"
+         "cd",
+         "ab\r\n"},
+        {"x\x1a", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        put_file("KEYS.TXT", c.bytes);
+        sysop_types("keys.txt\r");
+        sysop_key(scan_alt_i);
+        ASSERT_TRUE(input_file_active);
+        std::string got;
+        // The limit of 20 lets a reader that never comes to its end fail instead of hang.
+        while (!input_file_at_end() && got.size() < 20) got.push_back(input_file_read_char());
+        EXPECT_EQ(got, c.read);
+        EXPECT_TRUE(input_file_at_end()) << "asking again does not step over the mark";
+        input_file_close();
+        EXPECT_FALSE(input_file_active);
+    }
+}
+
 TEST_F(SysopKeysTest, InputFileThatNeverStarts) {
     const char* answers[] = {"\r", "missing.txt\r"};
     for (const char* a : answers) {
@@ -569,16 +671,33 @@
     EXPECT_EQ(std::string(typeahead.view()), "\r") << "force_enter after the list";
 }
 
+// Thirty records, nodes 10 to 39, are more than one page and less than two; each number has the
+// two digits node_record needs.
+std::string thirty_nodes() {
+    std::string nodes;
+    for (int i = 10; i < 40; ++i) nodes += node_record('A', std::to_string(i).c_str(), "N", "");
+    return nodes;
+}
+
+TEST_F(SysopKeysTest, NodeStatusGoesOnAfterMore) {
+    put_file("NODES", thirty_nodes());
+    savestr(pcboard_setup.node_status_path, "C:\\NODES");
+    line_count = 1;
+    at_ms(100, [] { caller_types("\r"); });
+    node_status();
+    std::string got = plain(caller_got());
+    EXPECT_EQ(count_of(got, "More:"), 1);
+    // Exactly once each, so a record lost or repeated at the page break is noticed.
+    for (int i = 10; i < 40; ++i)
+        EXPECT_EQ(count_of(got, " " + std::to_string(i) + " "), 1) << i << " in " << got;
+}
+
 TEST_F(SysopKeysTest, NodeStatusStopsAtMoreAndIsSilentWithoutItsFile) {
     savestr(pcboard_setup.node_status_path, "C:\\NONE");
     node_status();
     EXPECT_EQ(caller_got(), "");
 
-    std::string nodes;
-    // Thirty records, nodes 10 to 39, are more than one page; each number has the two digits
-    // node_record needs.
-    for (int i = 10; i < 40; ++i) nodes += node_record('A', std::to_string(i).c_str(), "N", "");
-    put_file("NODES", nodes);
+    put_file("NODES", thirty_nodes());
     savestr(pcboard_setup.node_status_path, "C:\\NODES");
     line_count = 1;
     // The N arrives while the list is waiting at its More: prompt and stops it there. Node 20 is
